RunProgram waits for the program it starts for as long as that program takes, so one hung child stalls the whole test run with no hint of which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable VEL_RUN_TIMEOUT. A program that exceeds it should be stopped and reported by name as an error. Without a positive limit, waiting stays unbounded.

Once posix_spawnp succeeds, RunProgram calls waitpid with no flags, which blocks until the child ends. If the child never ends, the call never returns: the output file is not read, the temporary files stay behind, and nothing says which program is stuck. One way out is to kill the test process from outside, which loses the name of the program as well.

The limit has to be opt-in. RunProgram is a general helper that takes any argument vector, so other tests probably use it for programs whose running time I cannot judge, and a fixed default could break a slow but healthy one. An additional parameter would require a change to the declaration in the header and, without a default value, would make each caller choose a number. How long is too long depends more on the machine than on the call, so an environment variable suits it better. I read VEL_RUN_TIMEOUT with strtol and treat an unset, non-numeric, zero or negative value as no limit. In that case the same blocking waitpid runs as today.

With a limit, I poll waitpid with WNOHANG, sleep ten milliseconds between polls, and measure elapsed time on steady_clock, so that a change of the system time does not matter. Comparing elapsed whole seconds with the limit also avoids adding a very large number to a time point, which could overflow. When the limit is reached, the child gets SIGKILL, because a hung program may ignore a milder signal, and a second waitpid reaps it. Only the direct child is killed. Any processes it started itself may live on, but they cannot hold up RunProgram, since the output goes to a file and not to a pipe.

The timeout must not come back as an exit code. The last line of RunProgram would turn SIGKILL into 137, and a caller that only checks for nonzero, as MinisignVerify probably does, would take a hang for a rejected signature. I therefore throw a runtime_error, and I do it next to the existing throw for a failed start. By then the output has been copied to the caller's string, if one was given, and the temporary files are unlinked. A child that dies from a signal of its own within the limit still gives 128 plus the signal number.

Take `sleep 60` as an example. Today RunProgram returns 0 after about sixty seconds, whatever the environment says. With VEL_RUN_TIMEOUT=1 it throws "sleep did not finish within 1 s" after about one second, and with the variable unset it still returns 0 after sixty. A test should pin down both the exception for a slow program and the unchanged exit code of a quick one under the same limit. It should also check that a program which kills itself with signal 9 before the limit still gives 137 and does not throw.

@@ -2,12 +2,16 @@
 #include "tests/support/MinisignTool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -22,6 +26,34 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The whole seconds a program may run, from VEL_RUN_TIMEOUT; 0, meaning no limit, when that is
+// unset or not a positive number.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("VEL_RUN_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status; false when it reached the limit and was killed.
+bool WaitForChild(pid_t pid, long limitSeconds, int* status) {
+  if (limitSeconds == 0) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limitSeconds) {
+      ::kill(pid, SIGKILL);
+      // Also a killed child has to be reaped.
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +90,17 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
+  const long limitSeconds = TimeLimitSeconds();
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
+  const bool finished = rc != 0 || WaitForChild(pid, limitSeconds, &status);
   if (output) *output = ReadFileBytes(outName);
   ::unlink(outName);
   if (input) ::unlink(inName);
-  // Thrown only now, so that the temporary files are removed even when the program did not start.
+  // Thrown only now, so that the temporary files are removed even when the program did not start
+  // or did not finish in time.
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (!finished)
+    throw std::runtime_error(args[0] + " did not finish within " + std::to_string(limitSeconds) + " s");
   // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
